The instance chain tests check what the graph writes and reads, but not the context that elements receive in their save and load hooks. If the graph passed an element the wrong mode or lost the database, every present check would still succeed, although elements rely on both to decide how to exchange their state. The tests should confirm that an element's save and load hooks receive the caller's mode and database, that every mode combination answers its queries correctly, and that an element without a readable block in the chain is not asked to load.

StateElement is the element these tests use to observe the graph. It overrides SaveInstance and LoadInstance, and both receive a CJbDbCustBlockGraphInstanceContext pointer. At present the element only forwards that pointer to CJbCustBlockElement and then handles its real value. Nothing notes which context came in, so a test has no means of asking about it.

The context is a real part of the contract between graph and element. Its header describes it as what every instance save and load hook receives, and it carries a mode and a database. An element that holds object references would look at IsObjectIdRequired to choose how to save them. Wrong information there would produce a wrong chain without any failure at the graph level.

The existing mode checks come close but stop at side effects. After a save with kComposingRequired they look at the decomposed counters, and after a load with mode 7 they look at the composed counters and the empty hook journal. Those results show that the graph read the mode for its own decisions. They say nothing about the context it then passed to the elements.

A concrete case shows the gap. Suppose the graph loads with context(7), calls ComposeInstanceForLoad as it should, but gives the elements a fresh mode-0 context. Today first->composed is 1, third->composed is 1 and the journal is empty, so the test passes. With the hooks recording, first->loadModes holds 0 and 0 where the test expects 0 and 7, and the check fails.

The database has a plainer problem. The fixture's context helper always passes nullptr, so no test that uses it can tell a forwarded database from a dropped one. An optional second argument that defaults to nullptr solves this, and each existing call such as context(0) keeps its meaning.

I record inside StateElement because it already overrides both hooks and already exposes its counters as public members. RecordingElement has a modes vector, but its comment reserves that for the contexts of the evaluation hooks, which are a different type. Mixing the two would blur existing expectations, so I use separate names: saveModes, loadModes and databases.

I store values, not context pointers. The tests create contexts as temporaries that die at the end of the statement, so a stored pointer would dangle by the time a check reads it. A copied mode is always safe to compare. A database pointer is only compared, never dereferenced, and the test that supplies databases keeps them alive until it ends.

The load hook records before it calls the base class. LoadInstance can return false early, either from the base call or on an unexpected item type, and a refused load is still a call that the graph made. Recording first makes the vector mean "was asked to load", which is also what the checks about skipped elements need.

The context class itself deserves a direct check as well. Three independent bits give eight combinations, and IsObjectIdRequired is inverted compared with the other two: it is true when kNoObjectIds is absent. A table with all eight rows spells out each answer. For mode 0 the answers are true, false, false, and for all three bits together they are false, true, true. Writing the expected values by hand avoids repeating the bit arithmetic under test.

For the hooks, a loop saves and loads once in each mode from 0 to 7 and compares the recorded lists with the modes used so far. After mode 2, for example, both lists must read 0, 1, 2 for first and for third. The comparison covers the whole list, so it also catches an element that is asked twice in one call, not only one that sees a wrong value.

The database test uses two databases, one for the save and another for the load. With a single database, a graph that remembered the one from the save would go unnoticed. The expected list is source followed by target, and a further save without a database must append a null pointer. The databases come from OdDbDatabase::createEmpty, since the default tables play no part here. The mode is kForEvaluate, because loading in that mode settles nothing, and the databases therefore matter only to the instance hooks.

Recording also sharpens the test that matches blocks by id. Its current checks compare values and visibility, so a redundant load call that happened to leave the same value would be missed. After the first chain, each of the two elements must have been asked exactly once. The second chain holds a single block, for element 1, so first->loadModes grows to two entries while third->loadModes stays at one.

In the malformed-chain test, the final check today is that first->value is 7 after a chain that breaks later. I add that third has never been asked to load. In the chain bad[3] the second block's id is a string, so the graph cannot know which element it belongs to. I expect it to stop before reaching any element, which is also what the false return suggests.

I leave one thing open on purpose: whether composing runs before or after an element's load, and decomposing before or after its save. The hook names hint at an order, but the headers do not state one, so a test for it would be a guess. The existing expectations all stay as they are, and the saved chain keeps its form because recording adds no items to it.

@@ -8,17 +8,23 @@
 #include "platform/db/DbTestSupport.h"
 #include "platform/rx/OdRxClass.h"
 
-// Saves a real after the base item; counts the composing hooks.
+// Saves a real after the base item; counts the composing hooks and records the contexts that the
+// save and load hooks are given.
 class StateElement : public RecordingElement {
   ODRX_DECLARE_MEMBERS(StateElement);
 
  public:
   OdResBufPtr SaveInstance(CJbDbCustBlockGraphInstanceContext* context) override {
+    saveModes.push_back(context->GetMode());
+    databases.push_back(context->GetDatabase());
     OdResBufPtr items = CJbCustBlockElement::SaveInstance(context);
     items->setNext(OdResBuf::newRb(OdResBuf::kRtDouble, value));
     return items;
   }
   bool LoadInstance(OdResBufPtr& cursor, CJbDbCustBlockGraphInstanceContext* context) override {
+    // Recorded first: a load that is refused below was asked for all the same.
+    loadModes.push_back(context->GetMode());
+    databases.push_back(context->GetDatabase());
     if (!CJbCustBlockElement::LoadInstance(cursor, context)) return false;
     if (cursor.isNull() || cursor->restype() != OdResBuf::kRtDouble) return false;
     value = cursor->getDouble();
@@ -31,6 +37,10 @@
   double value = 0;
   int composed = 0;
   int decomposed = 0;
+  // Modes of the contexts the instance hooks were given, in call order.
+  std::vector<int> saveModes, loadModes;
+  // Databases of the same contexts, saves and loads together.
+  std::vector<const OdDbDatabase*> databases;
 };
 ODRX_CONS_DEFINE_MEMBERS(StateElement, RecordingElement)
 
@@ -65,9 +75,10 @@
     third->SetVisible(false);
   }
 
-  static CJbDbCustBlockGraphInstanceContextPtr context(int mode) {
+  static CJbDbCustBlockGraphInstanceContextPtr context(int mode,
+                                                       OdDbDatabase* database = nullptr) {
     return CJbDbCustBlockGraphInstanceContextPtr(
-        new CJbDbCustBlockGraphInstanceContext(mode, nullptr));
+        new CJbDbCustBlockGraphInstanceContext(mode, database));
   }
   static OdResBufPtr rb(int type, int value) { return OdResBuf::newRb(type, value); }
   static OdResBufPtr real(double value) { return OdResBuf::newRb(OdResBuf::kRtDouble, value); }
@@ -107,11 +118,70 @@
   graph->SaveInstance(context(CJbDbCustBlockGraphInstanceContext::kComposingRequired).get());
   EXPECT_EQ(first->decomposed, 1);
   EXPECT_EQ(third->decomposed, 1);
+  EXPECT_EQ(first->saveModes, (std::vector<int>{0, 4}));
   ASSERT_TRUE(graph->LoadInstance(chain, context(7).get()));
   EXPECT_EQ(first->composed, 1);
   EXPECT_EQ(third->composed, 1);
+  EXPECT_EQ(first->loadModes, (std::vector<int>{0, 7}));
   // Around an evaluation nothing settles: the evaluation does that.
   EXPECT_TRUE(hookJournal().empty());
+}
+
+TEST_F(InstanceChainTest, ContextAnswersForEveryCombinationOfModes) {
+  using Context = CJbDbCustBlockGraphInstanceContext;
+  struct Case {
+    int mode;
+    bool objectIds, forEvaluate, composing;
+  };
+  const std::vector<Case> cases = {
+      {0, true, false, false},
+      {Context::kNoObjectIds, false, false, false},
+      {Context::kForEvaluate, true, true, false},
+      {Context::kNoObjectIds | Context::kForEvaluate, false, true, false},
+      {Context::kComposingRequired, true, false, true},
+      {Context::kNoObjectIds | Context::kComposingRequired, false, false, true},
+      {Context::kForEvaluate | Context::kComposingRequired, true, true, true},
+      {Context::kNoObjectIds | Context::kForEvaluate | Context::kComposingRequired, false, true,
+       true},
+  };
+  for (const Case& expected : cases) {
+    const CJbDbCustBlockGraphInstanceContextPtr made = context(expected.mode);
+    EXPECT_EQ(made->GetMode(), expected.mode);
+    EXPECT_EQ(made->IsObjectIdRequired(), expected.objectIds) << expected.mode;
+    EXPECT_EQ(made->IsForEvaluate(), expected.forEvaluate) << expected.mode;
+    EXPECT_EQ(made->IsComposingRequired(), expected.composing) << expected.mode;
+  }
+}
+
+TEST_F(InstanceChainTest, InstanceHooksReceiveTheModeOfTheCall) {
+  std::vector<int> expected;
+  for (int mode = 0; mode <= 7; ++mode) {
+    const OdResBufPtr chain = graph->SaveInstance(context(mode).get());
+    ASSERT_TRUE(graph->LoadInstance(chain, context(mode).get())) << mode;
+    expected.push_back(mode);
+    EXPECT_EQ(first->saveModes, expected);
+    EXPECT_EQ(first->loadModes, expected);
+    EXPECT_EQ(third->saveModes, expected);
+    EXPECT_EQ(third->loadModes, expected);
+  }
+}
+
+TEST_F(InstanceChainTest, InstanceHooksReceiveTheDatabaseOfTheCall) {
+  const OdDbDatabasePtr source = OdDbDatabase::createEmpty();
+  const OdDbDatabasePtr target = OdDbDatabase::createEmpty();
+  // A load around an evaluation settles nothing: only the instance hooks meet the databases.
+  const int mode = CJbDbCustBlockGraphInstanceContext::kForEvaluate;
+  const OdResBufPtr chain = graph->SaveInstance(context(mode, source.get()).get());
+  ASSERT_TRUE(graph->LoadInstance(chain, context(mode, target.get()).get()));
+  std::vector<const OdDbDatabase*> expected = {source.get(), target.get()};
+  EXPECT_EQ(first->databases, expected);
+  EXPECT_EQ(third->databases, expected);
+
+  // A call without a database hands none over.
+  graph->SaveInstance(context(mode).get());
+  expected.push_back(nullptr);
+  EXPECT_EQ(first->databases, expected);
+  EXPECT_EQ(third->databases, expected);
 }
 
 TEST_F(InstanceChainTest, BlocksAreMatchedByIdAndSkippedByTheirCount) {
@@ -125,11 +195,17 @@
   EXPECT_FALSE(first->IsVisible());
   EXPECT_EQ(third->value, 6);
   EXPECT_TRUE(third->IsVisible());
+  // Each element is asked once, for its own block.
+  EXPECT_EQ(first->loadModes, std::vector<int>({0}));
+  EXPECT_EQ(third->loadModes, std::vector<int>({0}));
 
   // Without the identifier the chain starts at the count.
   EXPECT_TRUE(graph->LoadInstance(
       chainOf({rb(5010, 1), rb(5010, 1), rb(5010, 2), flag(true), real(3)}), context(0).get()));
   EXPECT_EQ(first->value, 3);
+  // An element without a block is not asked to load.
+  EXPECT_EQ(first->loadModes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(third->loadModes, std::vector<int>({0}));
 }
 
 TEST_F(InstanceChainTest, MalformedChainsFailAndKeepWhatWasLoaded) {
@@ -153,4 +229,6 @@
   ASSERT_TRUE(graph->LoadInstance(good, context(0).get()));
   EXPECT_FALSE(graph->LoadInstance(bad[3], context(0).get()));
   EXPECT_EQ(first->value, 7);
-}
+  // A block whose id cannot be read reaches no element.
+  EXPECT_TRUE(third->loadModes.empty());
+}
